When metadata is carried into a written image through exiv2, one kind that cannot be written costs the user all the others. An XMP packet too large for a JPEG, for example, also takes the EXIF, the IPTC, the comment and the colour profile with it, although they would have fitted.

Keep the kinds that can be written and leave out those that cannot. The reported problem should name each kind that was lost, with the reason exiv2 gives. If none of the original's metadata can be written, the result and its message should stay as they are today.

The carry through exiv2 is all or nothing at present. carry_through_exiv2 sets EXIF, XMP, IPTC, comment and colour profile on one opened image and then calls writeMetadata once. If that call throws, the exception passes straight up to carry_metadata, whose handler returns the encoder's bytes unchanged with "its metadata could not be kept: " and the error text. Nothing in between asks which kind caused the failure.

A failure limited to one kind is quite possible. A JPEG segment states its length in 16 bits, so a segment cannot exceed 65535 bytes, and as far as I know exiv2 throws when an XMP packet or a comment does not fit. PNG and TIFF have no such small limit, so an original in one of those formats can legitimately hold an XMP packet that a JPEG written in its place cannot take. The user then loses the exposure data and the colour profile because of an edit history in the XMP.

The code already accepts partial results in one case. When holds_colour_profile says no, it sets problem to "its colour profile could not be kept" and writes the rest. The contract in metadata_carry.h describes this outcome too: one kind is missing and bytes hold the others. I want to extend that behaviour to kinds whose failure shows only when exiv2 writes them.

One way would be to check sizes before writing. I reject that, because it would copy exiv2's limits for each format into this file, and the encoded size of EXIF or XMP is known only after exiv2 has serialised it. Both 0.27 and 0.28 are supported here, and they need not agree in every detail. Trying the write and catching the exception uses the library's own verdict.

Another way would be to read the failing kind out of the error text. That is fragile, since what() is meant for people and may differ between versions. It also names only the first failure, so two oversized kinds would still need a second round.

So I describe each kind as a value: a MetadataKind with a name, a flag in_original that says whether the original holds any of it, and a function put that places it into an image. The conditions on can_write stay, but they now decide which kinds enter the list. The order also stays: EXIF, XMP, IPTC, comment, colour profile.

The first attempt still puts every listed kind in together. When it succeeds, the setters have run in the same order as today and the output should be the same. The only extra cost is that the written file is opened a second time, because the image used for its pixel size and can_write is no longer the one that gets written. I accept that for the sake of having one function, write_with, that always starts from the encoder's bytes.

Starting afresh matters on the slow path. After writeMetadata has thrown, I do not want to rely on the state of that image object, which still holds the data that caused the failure. Each further attempt therefore opens written again. With five kinds that means up to five more writes after the failed one, which is acceptable for a rare case.

On the slow path write_what_holds adds the kinds one after another to a list called kept. If writing the list succeeds, the new kind stays; if it throws, the kind is popped and the error text is recorded. The attempts are cumulative, so the last successful one is already the finished file and no separate final write could fail again.

Take a PNG original with EXIF, a colour profile and an XMP packet of 80000 bytes, written as a JPEG. Under the present lines, assuming exiv2 refuses the XMP, the result is the encoder's file unchanged and a problem that begins "its metadata could not be kept: ". Under the new lines EXIF goes in, EXIF with XMP throws, and then IPTC, comment and colour profile follow without the XMP. The bytes hold the EXIF and the profile, and the problem begins "its XMP could not be kept: " followed by the reason.

Now take an original whose only metadata is that same XMP packet. The full write throws, and the slow path writes the empty EXIF successfully, but that kind has in_original false, so it does not count as something kept. At the end write_what_holds returns none, and a bare throw in the handler rethrows the first error. The nested handlers have finished by then, so it is the outer exception that goes up. carry_metadata then gives the unchanged bytes and the same message as today.

Kinds the original does not hold still have to be put in, because an empty value replaces whatever the encoder wrote of its own, and for the profile that means clearIccProfile. A kind that is left out, on the other hand, stays as the encoder wrote it. That matches the existing branch for the colour profile, which also leaves the encoder's profile alone. If one of the empty kinds should fail, I do not report it, since the user has lost nothing of the original.

Several problems can now occur together, for instance a simple WebP that cannot take the profile and an XMP that fails as well. I join them with "; ", so each stays a full statement. The text for the WebP case alone keeps its exact wording, without a reason, because not_kept adds a colon only when it is given one. The caller in qt_file_write_back.cpp takes the whole MetadataCarry; it probably shows problem as text, so a longer string should do no harm, but that is worth checking.

A test should carry a PNG with a small EXIF and an XMP value well over 65535 bytes into a JPEG, then check that the EXIF is present, that the XMP is absent and that the problem names XMP but not EXIF. A second one should use the oversized XMP alone and expect the written bytes unchanged with the "its metadata could not be kept" message. The put functions refer to exif, xmp and from, which are locals of carry_through_exiv2 and outlive the list, so their lifetime needs no further care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -32,6 +33,19 @@
   image.setIccProfile(copy, false);
 }
 #endif
+
+// What a problem says of metadata that was not kept, with the reason where one is given.
+std::string not_kept(const std::string& what, const char* reason = nullptr) {
+  std::string text = "its " + what + " could not be kept";
+  if (reason != nullptr) text.append(": ").append(reason);
+  return text;
+}
+
+// Adds one more problem to those found so far.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // exiv2's XMP parser must be set up once before any use, and its warnings would go to stderr.
 void prepare_exiv2() {
@@ -41,6 +55,13 @@
     Exiv2::XmpParser::initialize();
   });
 }
+
+// One kind of metadata on its way from the original into the written file.
+struct MetadataKind {
+  std::string name;                        // as a problem names it
+  bool in_original;                        // the original holds some of it
+  std::function<void(Exiv2::Image&)> put;  // replaces the image's own with the original's
+};
 
 // exiv2 reads the bytes where they lie, until metadata is written: they must outlive the image.
 auto open_image(std::span<const uint8_t> bytes) {
@@ -64,6 +85,16 @@
     throw std::runtime_error("the written file cannot be read back");
   }
   return bytes;
+}
+
+// The bytes of the written file once all of kinds are put into it. Each call starts from the file
+// as the encoder wrote it, so that nothing of a failed attempt is left in the next one.
+std::vector<uint8_t> write_with(std::span<const uint8_t> written,
+                                const std::vector<MetadataKind>& kinds) {
+  auto image = open_image(written);
+  for (const MetadataKind& kind : kinds) kind.put(*image);
+  image->writeMetadata();
+  return image_bytes(*image);
 }
 
 // Whether exiv2 can give the written file a colour profile. A WebP file in the simple format (its
@@ -112,8 +143,32 @@
   Exiv2::ExifThumb(exif).erase();
 }
 
+// Puts kinds into written one after another, each on top of those that went in before it, and
+// leaves out any that exiv2 fails to write: problem then says which of the original's those were
+// and why. A kind left out stays in the file as the encoder wrote it. None when no kind that the
+// original holds went in.
+std::optional<std::vector<uint8_t>> write_what_holds(std::span<const uint8_t> written,
+                                                     const std::vector<MetadataKind>& kinds,
+                                                     std::string& problem) {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::vector<MetadataKind> kept;
+  for (const MetadataKind& kind : kinds) {
+    kept.push_back(kind);
+    try {
+      std::vector<uint8_t> with_kind = write_with(written, kept);
+      // Clearing a kind the original lacks does not count as keeping something of it.
+      if (kind.in_original || bytes) bytes = std::move(with_kind);
+    } catch (const std::exception& error) {
+      kept.pop_back();
+      if (kind.in_original) add_problem(problem, not_kept(kind.name, error.what()));
+    }
+  }
+  return bytes;
+}
+
 // Copies every kind of metadata the written format holds from original into written, through
-// exiv2, and returns the written file's new bytes.
+// exiv2, and returns the written file's new bytes. Where exiv2 fails to write them together, the
+// kinds that can be written are kept and problem names the others.
 std::vector<uint8_t> carry_through_exiv2(std::span<const uint8_t> original,
                                          std::span<const uint8_t> written,
                                          const MetadataCarryOptions& options,
@@ -123,19 +178,34 @@
   Exiv2::ExifData exif = from->exifData();
   Exiv2::XmpData xmp = from->xmpData();
   adjust_for_written_picture(exif, xmp, *to, options);
-  if (can_write(*to, Exiv2::mdExif)) to->setExifData(exif);
-  if (can_write(*to, Exiv2::mdXmp)) to->setXmpData(xmp);
-  if (can_write(*to, Exiv2::mdIptc)) to->setIptcData(from->iptcData());
-  if (can_write(*to, Exiv2::mdComment)) to->setComment(from->comment());
+  std::vector<MetadataKind> kinds;
+  const auto add = [&](Exiv2::MetadataId id, MetadataKind kind) {
+    if (can_write(*to, id)) kinds.push_back(std::move(kind));
+  };
+  add(Exiv2::mdExif,
+      {"EXIF", !exif.empty(), [&](Exiv2::Image& image) { image.setExifData(exif); }});
+  add(Exiv2::mdXmp, {"XMP", !xmp.empty(), [&](Exiv2::Image& image) { image.setXmpData(xmp); }});
+  add(Exiv2::mdIptc, {"IPTC", !from->iptcData().empty(),
+                      [&](Exiv2::Image& image) { image.setIptcData(from->iptcData()); }});
+  add(Exiv2::mdComment, {"comment", !from->comment().empty(),
+                         [&](Exiv2::Image& image) { image.setComment(from->comment()); }});
   if (!from->iccProfileDefined()) {
-    to->clearIccProfile();
+    kinds.push_back(
+        {"colour profile", false, [](Exiv2::Image& image) { image.clearIccProfile(); }});
   } else if (holds_colour_profile(written)) {
-    set_icc_profile(*to, icc_profile(*from));
+    kinds.push_back({"colour profile", true, [&](Exiv2::Image& image) {
+                       set_icc_profile(image, icc_profile(*from));
+                     }});
   } else {
-    problem = "its colour profile could not be kept";
-  }
-  to->writeMetadata();
-  return image_bytes(*to);
+    add_problem(problem, not_kept("colour profile"));
+  }
+  try {
+    return write_with(written, kinds);
+  } catch (const std::exception&) {
+    auto partly = write_what_holds(written, kinds, problem);
+    if (!partly) throw;
+    return std::move(*partly);
+  }
 }
 
 // Resets the orientation a PNG's EXIF or XMP states to upright, where it states one other than 1.
@@ -180,7 +250,7 @@
     return result;
   } catch (const std::exception& error) {
     // exiv2 0.27 raises Exiv2::AnyError, 0.28 Exiv2::Error; both are std::exceptions.
-    return {unchanged, std::string("its metadata could not be kept: ") + error.what()};
+    return {unchanged, not_kept("metadata", error.what())};
   }
 }
 
